The skin manager tests leave several promised behaviours unchecked. They call eight the highest accepted skin count, yet nothing prepares eight skins. The traverse message is said to visit every mesh in every skin, but is tried with one mesh. Nothing checks a configured texture name through `begin`, a mesh below a nested node, or a material with several skin layers. Please cover these, along with counts of zero and one, an out-of-range `setModel` message and more folder names, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is the upper limit on skins. The comment in `TheNumberOfSkins` says that eight is the highest count accepted and that 9 is the first to fail, and the test then sets `numSkins` to 9. That pins only one side of the boundary. If the manager compared with "greater or equal" by mistake, a count of 9 would still be refused, and a count of 8 would be refused too without that test noticing.

The counterpart is a test that runs `begin` with `numSkins` at 8 and looks at all eight materials of the single record. For the source layer `tex\skin\coat.tga`, index 0 must give `tex\skin1\coat.tga` and index 7 must give `tex\skin8\coat.tga`. The header fixes the array in each record at eight entries, so this count also fills the array completely, and no null entry is left behind the last skin.

The same test is a good place for the boundary of the skin index. With eight skins, index 7 is the last valid one and index 8 is the first one past both the skins and the array. I put skin 7 on the mesh and then send `setModel` with the value 8. The header says that `changeMaterials` refuses an index outside the skins with a warning, and that the message puts a skin on in the same way, so the mesh must still wear material 7. I capture both output streams, so the expected warning does not clutter the test log.

At the low end, the test prepares one skin, expects no records and calls `changeMaterials(0)`, but it does not look at the mesh afterwards. I keep the source material in a variable and compare it with what the mesh wears after the call. I also run `begin` with a count of 0, because the header promises nothing for one skin or fewer. The call to `changeMaterials(0)` stays after the loop, when `numSkins` is 1, so index 0 is a valid index there and the check does not depend on the refusal path.

The traverse test has a similar mismatch between its name and its content. It states that one mesh and two skins make two visits, in skin order. An implementation that handled only the first record would pass. I add a second test with two meshes and two skins, which must give four visits, and I leave the existing order check for one mesh exactly as it is.

For two meshes I do not want to fix an order that nothing promises. The manager may go through the skins of one mesh first, or through the meshes in one skin first, and both are reasonable. Two meshes that wear the same plain source get separate copies, so each of the four materials identifies one mesh in one skin. Counting that each of them is seen exactly once, together with a total of four visits, is therefore a complete check that leaves the nesting open. `std::count` does this directly and needs the `<algorithm>` header.

Whether the worn material is put back also deserves care with two meshes. I put skin 0 on first and remember what each mesh wears. If the manager forgot to restore one of them, that mesh would probably be left in skin 1, the last one visited, and the comparison would fail. Starting from skin 1 would hide exactly this mistake, because the last visited skin and the worn skin would then be the same.

Both traverse tests need the same collecting action, which today is a local struct inside the one test. Copying it would be the quick way, but then the cast to `eTriMesh` and its justification would exist twice. I move it to namespace scope as `MaterialCollector` and keep its behaviour: it stores the material at the moment of the visit and returns 0. The comment on the cast speaks of a single visited node, which would be false with two meshes, so it now gives the reason that holds for both tests.

The next gap is a mesh that does not hang directly on the actor. `addMesh` always attaches to the fixture's actor, so a test that uses it can only build flat models. The header says that `visit` always goes on into the children. I give `addMesh` an optional parent that defaults to the fixture's actor, so a call with two arguments behaves as it does now. The comment on the returned pointer has to change with it, because the owner is then the given parent rather than always the actor.

For the nested node I use a second `Actor`. It is the same kind of node as the root, its header is already included, and it can hold children in the same way. It is attached as a raw pointer, just as the meshes are, so the parent holds the reference. A plain group would also do, but I would have to rely on a constructor that this test has no other reason to use.

The nested test also covers materials with several skin layers. The body gets a detail layer first and then two layers in the skin folder, and the nested cloak gets one skin layer. After `changeMaterials(1)` the body must show `tex\detail.tga`, `tex\skin2\coat.tga` and `tex\skin2\trim.tga`, and the cloak `tex\skin2\cloak.tga`. Switching back to 0 must give `skin1` in the same places. I also expect two records, because a second skin layer in one material must not produce a second record for the same mesh.

The configured texture name needs a check through `begin` as well. The table calls `isSkinTexture` and `skinTextureName` directly, which does not show that the prepared materials follow the name. With `textureName` set to `horse.tga`, the layer `media\horse.tga` becomes `media\horse1.tga` and `media\horse2.tga`, while `media\pony.tga` beside it keeps its name. A second mesh that wears only the pony texture gets no record.

The table itself gets five more rows. Index 0 with a texture name must give number 1, and index 7 with a folder must give `skin8`. The folder `skin12` with index 4 must become `skin5`, which fails if only one digit is replaced. The folders `oldskin` and `skin2b` must not match, because the header describes the folder as a backslash, the word skin, digits and another backslash. The nearby rows for `skins` and `skin.tga` already follow that reading.

I considered checking what a mesh wears directly after `begin` when no player is involved. The header suggests that nothing is put on in that case, but it does not say so outright, so I leave that out. I also leave out combining a configured texture name with a skin folder, because the header can be read in two ways there. What I do assert rests on the header's statements or on the behaviour that the present tests already establish.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return material->layers[layer]->bitmap->getName().c_str();
 }
 
+// Notes the material at the moment of each visit, because a mesh is visited once per skin and only
+// what it wears changes.
+struct MaterialCollector : eTraverseAction2 {
+    int visit(eNode* node) override {
+        // The cast holds because the nodes visited in these tests are all made by addMesh.
+        seen.push_back(static_cast<eTriMesh*>(node)->getMaterial());
+        return 0;
+    }
+    std::vector<eMaterial*> seen;
+};
+
 // The actor and the manager are made anew for each test, but begin is left to the test, since it
 // reads numSkins and the actor's meshes and name.
 class SkinManager : public FatalReportTest {
@@ -54,13 +66,14 @@
         FatalReportTest::TearDown();
     }
 
-    // The returned pointer is not owning: the actor holds the mesh as its child, so it stays valid
-    // as long as the actor does.
-    eTriMesh* addMesh(const char* name, eMaterial* material) {
+    // The mesh hangs on the fixture's actor, or on parent when one is given. The returned pointer
+    // is not owning: the node above holds the mesh as its child, so it stays valid as long as that
+    // node does.
+    eTriMesh* addMesh(const char* name, eMaterial* material, Actor* parent = nullptr) {
         auto* mesh = new eTriMesh();
         mesh->setName(name);
         mesh->setMaterial(material);
-        actor->attachChild(mesh);
+        (parent ? parent : actor.get())->attachChild(mesh);
         return mesh;
     }
 
@@ -89,6 +102,13 @@
         {"", "A\\SKIN7\\B.TGA", true, 0, "A\\skin1\\B.TGA"},
         {"", "tex\\skins\\coat.tga", false, 0, nullptr},
         {"", "tex\\skin.tga", false, 0, nullptr},
+        // The lowest and the highest index, then a number of two digits, which goes as a whole.
+        {"horse.tga", "media\\horse.tga", true, 0, "media\\horse1.tga"},
+        {"", "tex\\skin\\coat.tga", true, 7, "tex\\skin8\\coat.tga"},
+        {"", "a\\skin12\\b.tga", true, 4, "a\\skin5\\b.tga"},
+        // Nothing may stand before the word skin or after the digits.
+        {"", "tex\\oldskin\\coat.tga", false, 0, nullptr},
+        {"", "tex\\skin2b\\coat.tga", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         skins->textureName = c.textureName;
@@ -145,6 +165,44 @@
     }
 }
 
+// The cloak hangs on a node below the actor, and the body has two skin layers behind a plain one.
+TEST_F(SkinManager, ASwitchReachesEverySkinLayerOfEveryMesh) {
+    auto* rider = new Actor;
+    rider->setName("rider");
+    actor->attachChild(rider);
+    eTriMesh* body = addMesh(
+        "body", materialWith({"tex\\detail.tga", "tex\\skin\\coat.tga", "tex\\skin\\trim.tga"}).get());
+    eTriMesh* cloak = addMesh("cloak", materialWith({"tex\\skin\\cloak.tga"}).get(), rider);
+    skins->numSkins = 2;
+    skins->begin(actor.get(), nullptr);
+    ASSERT_EQ(skins->records.size(), 2u) << "one record per mesh, however many skin layers";
+    for (int skin : {1, 0}) {
+        skins->changeMaterials(skin);
+        const std::string folder = "tex\\skin" + std::to_string(skin + 1);
+        EXPECT_EQ(layerName(body->getMaterial(), 0), "tex\\detail.tga");
+        EXPECT_EQ(layerName(body->getMaterial(), 1), folder + "\\coat.tga");
+        EXPECT_EQ(layerName(body->getMaterial(), 2), folder + "\\trim.tga");
+        EXPECT_EQ(layerName(cloak->getMaterial(), 0), folder + "\\cloak.tga");
+    }
+}
+
+// With a texture name the file decides, so begin needs no folder called skin.
+TEST_F(SkinManager, ATextureNameSelectsTheLayersThatBeginReplaces) {
+    eTriMesh* horse = addMesh("horse", materialWith({"media\\horse.tga", "media\\pony.tga"}).get());
+    addMesh("pony", materialWith({"media\\pony.tga"}).get());
+    skins->textureName = "horse.tga";
+    skins->numSkins = 2;
+    skins->begin(actor.get(), nullptr);
+    ASSERT_EQ(skins->records.size(), 1u) << "only the mesh with the named texture";
+    const auto& record = skins->records[0];
+    EXPECT_EQ(record.mesh, horse);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(record.materials[i]);
+        EXPECT_EQ(layerName(record.materials[i].get(), 0), "media\\horse" + std::to_string(i + 1) + ".tga");
+        EXPECT_EQ(layerName(record.materials[i].get(), 1), "media\\pony.tga");
+    }
+}
+
 // Sharing goes by the material a mesh wears when it is visited. Both first meshes wear the plain
 // source, which is not a skin copy, so they get separate records.
 TEST_F(SkinManager, OnlyAMeshOnASkinCopyOfAnotherSharesItsRecord) {
@@ -170,13 +228,38 @@
     EXPECT_EQ(second->records[1].materials[1].get(), second->records[0].materials[1].get());
 }
 
+// Eight skins fill all the material slots of a record.
+TEST_F(SkinManager, EightSkinsAreAccepted) {
+    eTriMesh* body = addMesh("body", materialWith({"tex\\skin\\coat.tga"}).get());
+    skins->numSkins = 8;
+    skins->begin(actor.get(), nullptr);
+    ASSERT_EQ(skins->records.size(), 1u);
+    const auto& record = skins->records[0];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(record.materials[i]) << i;
+        EXPECT_EQ(layerName(record.materials[i].get(), 0),
+                  "tex\\skin" + std::to_string(i + 1) + "\\coat.tga");
+    }
+    skins->changeMaterials(7);
+    EXPECT_EQ(body->getMaterial(), record.materials[7].get());
+    // Index 8 is past the last slot. The message refuses it too, with a warning captured here.
+    eIntMsg tooHigh("setModel", 8);
+    stderrOf([&] { stdoutOf([&] { eSkinManager::meta(skins.get(), &tooHigh); }); });
+    EXPECT_EQ(body->getMaterial(), record.materials[7].get());
+}
+
 TEST_F(SkinManager, TheNumberOfSkins) {
-    addMesh("body", materialWith({"tex\\skin\\coat.tga"}).get());
-    skins->numSkins = 1;
-    skins->begin(actor.get(), nullptr);
-    EXPECT_EQ(skins->records.size(), 0u) << "one skin: nothing to prepare";
-    // With no records there is nothing to switch, and the call must simply return.
+    eRef<eMaterial> coat = materialWith({"tex\\skin\\coat.tga"});
+    eTriMesh* body = addMesh("body", coat.get());
+    for (int count : {0, 1}) {
+        skins->numSkins = count;
+        skins->begin(actor.get(), nullptr);
+        EXPECT_EQ(skins->records.size(), 0u) << "nothing to prepare for a count of " << count;
+    }
+    // With no records there is nothing to switch: the call must simply return, and the mesh keeps
+    // its material.
     skins->changeMaterials(0);
+    EXPECT_EQ(body->getMaterial(), coat.get());
 
     // Eight is the highest count accepted, so 9 is the first to fail.
     skins->numSkins = 9;
@@ -210,16 +293,7 @@
     skins->begin(actor.get(), nullptr);
     eMaterial* worn = body->getMaterial();
 
-    // Notes the material at the moment of each visit, because the mesh is the same one both times
-    // and only what it wears changes.
-    struct Collect : eTraverseAction2 {
-        int visit(eNode* node) override {
-            // The cast holds because the single node visited here is a triangle mesh.
-            seen.push_back(static_cast<eTriMesh*>(node)->getMaterial());
-            return 0;
-        }
-        std::vector<eMaterial*> seen;
-    } collect;
+    MaterialCollector collect;
     eSkinManager::meta(skins.get(), &collect.message);
     // One mesh and two skins make two visits, in skin order.
     EXPECT_EQ(collect.seen, (std::vector<eMaterial*>{skins->records[0].materials[0].get(),
@@ -227,4 +301,29 @@
     EXPECT_EQ(body->getMaterial(), worn) << "the material worn is put back";
 }
 
+// Meshes on one source get copies of their own, so each material stands for one mesh in one skin.
+// The order across the meshes is left open.
+TEST_F(SkinManager, TheTraverseMessageVisitsTwoMeshesInBothSkins) {
+    eRef<eMaterial> coat = materialWith({"tex\\skin\\coat.tga"});
+    eTriMesh* left = addMesh("left", coat.get());
+    eTriMesh* right = addMesh("right", coat.get());
+    skins->numSkins = 2;
+    skins->begin(actor.get(), nullptr);
+    ASSERT_EQ(skins->records.size(), 2u);
+    // Skin 0 is worn, since the last skin visited could hide that nothing is put back.
+    skins->changeMaterials(0);
+    eMaterial* leftWorn = left->getMaterial();
+    eMaterial* rightWorn = right->getMaterial();
+
+    MaterialCollector collect;
+    eSkinManager::meta(skins.get(), &collect.message);
+    EXPECT_EQ(collect.seen.size(), 4u);
+    for (const auto& record : skins->records) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::count(collect.seen.begin(), collect.seen.end(), record.materials[i].get()), 1) << i;
+    }
+    EXPECT_EQ(left->getMaterial(), leftWorn);
+    EXPECT_EQ(right->getMaterial(), rightWorn);
+}
+
 } // namespace
